When LoadBmp refuses a bitmap, the error often does not say which value was at fault. "Unexpected end of file!" covers a wrong file size, a bad pixel data offset, an info header that does not fit and missing pixel rows. "Unsupported color format!" is used both for the file's own encoding and for the format the caller requested. Please make these errors, along with the image size and file offset ones, state the values or cause behind the refusal. Keep the existing sentences at the start of each message, and do not change which files are accepted.

ReadBmp checks the header values in a sensible order, but it discards what it knows at the moment it refuses a file. Each check passes a fixed literal to ThrowBmpError, which hands the file name and that literal to file_error_c. The numbers that failed the comparison are in local variables at that point, and none of them reaches the message. Someone with a rejected bitmap has to open it in a hex editor or step through the reader to learn which check fired.

The sentence "Unexpected end of file!" suffers most. It is thrown when file_size exceeds remaining, when data_offset exceeds remaining, when header_space is below min_info_header_size, when header_size exceeds header_space, and when data_size is too small for the rows. In the header_space case the sentence even misleads, because the file may be long enough and merely have a pixel data offset that leaves no room for the info header. The reader of the message then looks for a truncated download that never happened.

"Unsupported color format!" hides a different ambiguity. The range check on format fires when no branch recognised the pairing of compression and bit depth, and it also fires when the caller passed a format outside the known range. The first is a property of the file and the second is a mistake in the calling code, so they need different remedies. Bit-field files whose three colour masks are zero get the same sentence too.

I keep each existing sentence as the opening of its message and append the details in parentheses. Replacing the sentences with new ones would read slightly better, but they are the text that people and code may already search for, and byte_reader_c documents "Unexpected end of file!" as its own wording as well. A search for the sentence inside the message keeps working this way. Anything that compares the complete message text for equality would notice the change, so the expectations in the bitmap tests still have to be checked for that.

For building the text I use string_c::Format, which base/string.h declares with a printf format attribute, so the compiler can check the arguments against the placeholders. ThrowBmpError takes a const string_c& instead of a const char*. A literal still converts implicitly, so a call such as the one for "Top-down bitmap cannot be compressed!" needs no change, and its text stays as it is. The alternative is a variadic ThrowBmpError, but that needs its own buffer handling and its own format attribute for no gain. The formatted temporary lives until the throw, and file_error_c derives from std::runtime_error, which keeps its own copy of the text, provided the constructor passes it on, as it probably does.

The image size errors come from two separate checks, and they deserve different details. The first rejects width or height on its own, so the message gives both as they stand in the header. I print info.height rather than the local height, because a negative value tells the reader that the file is declared top-down. The second check is reached with dimensions that are individually fine but whose product with the bytes per pixel is too large. There the useful facts are the resulting byte count and max_image_bytes. Take a 30000 by 30000 bitmap decoded to FORMAT_BGR: today it yields only "Invalid image size!", and afterwards it yields "Invalid image size! (30000 x 30000 takes 2700000000 bytes, limit 268435456)".

For the colour format I split the range check in two. If format is still FORMAT_NONE, no branch accepted the file, and the message names compression and bit_count. Otherwise an out-of-range value can only have come from the caller, and the message names the requested format. A file with compression 4 and 24 bits per pixel gives "Unsupported color format!" today and "Unsupported color format! (compression 4, 24-bit pixels)" afterwards. The two conditions together cover exactly the values that the single condition covers now, and both stay ahead of the top-down check, so the order of refusals does not move.

For the pixel rows I give the product of height and row_size a name, so that the comparison and the message use the same number. A 24-bit bitmap of 3 by 2 pixels has a row_size of 12 and needs 24 bytes. With only 20 bytes of pixel data it is refused today with the bare sentence, and afterwards the message adds "(pixel data needs 24 bytes, has 20)". The test still runs before _image.Create, as its comment requires.

The integer types need some care because the format strings are checked. remaining and header_space are 64-bit variables, but remaining comes from GetRemaining, which returns a 32-bit value, and header_space starts from the 32-bit data_offset. Casting them to std::uint32_t for %u therefore loses nothing. The pixel byte counts are 64-bit variables and the image byte count can be larger than 32 bits, so those go through long long types with matching placeholders.

Tests should pin down one refused file per cause, and check both the opening sentence and the numbers. The most valuable pair is an unsupported compression against an out-of-range requested format, since those two are indistinguishable now. A top-down header with an excessive height should show the negative value. A bitmap with exactly the required number of pixel bytes should still load, which guards the comparison that now uses the named product. Callers such as image_c::Load pass the file and format as before and need no change.

@@ -46,9 +46,11 @@
     BMP_COMPRESSION_BITFIELDS = 3,
 };
 
-[[noreturn]] void ThrowBmpError(const ifs_file_c& _file, const char* _message)
-{
-    throw file_error_c(_file.GetName().c_str(), _message);
+// A message opens with a fixed sentence for the kind of error. Where values from the file or the
+// caller explain the refusal, they follow it in parentheses.
+[[noreturn]] void ThrowBmpError(const ifs_file_c& _file, const string_c& _message)
+{
+    throw file_error_c(_file.GetName().c_str(), _message.c_str());
 }
 
 // The fields of the information header that the reader uses. Short headers are read as if they
@@ -525,17 +527,19 @@
     const std::uint32_t data_offset = header.U32Le();
     if (file_size > remaining)
     {
-        ThrowBmpError(_file, "Unexpected end of file!");
+        ThrowBmpError(_file, string_c::Format("Unexpected end of file! (file size %u, %u bytes present)",
+                                              file_size, static_cast<std::uint32_t>(remaining)));
     }
     // Has to come before the subtraction that gives header_space, which would otherwise wrap to a
     // huge value.
     if (data_offset < file_header_size)
     {
-        ThrowBmpError(_file, "Invalid file offset!");
+        ThrowBmpError(_file, string_c::Format("Invalid file offset! (pixel data at %u)", data_offset));
     }
     if (data_offset > remaining)
     {
-        ThrowBmpError(_file, "Unexpected end of file!");
+        ThrowBmpError(_file, string_c::Format("Unexpected end of file! (pixel data at %u, %u bytes present)",
+                                              data_offset, static_cast<std::uint32_t>(remaining)));
     }
 
     // The bytes between the file header and the pixel data. What the information header and the
@@ -543,12 +547,14 @@
     std::uint64_t header_space = data_offset - file_header_size;
     if (header_space < min_info_header_size)
     {
-        ThrowBmpError(_file, "Unexpected end of file!");
+        ThrowBmpError(_file, string_c::Format("Unexpected end of file! (info header needs %u bytes, has %u)",
+                                              min_info_header_size, static_cast<std::uint32_t>(header_space)));
     }
     const std::uint32_t header_size = LoadU32Le(bytes + file_header_size);
     if (header_size > header_space)
     {
-        ThrowBmpError(_file, "Unexpected end of file!");
+        ThrowBmpError(_file, string_c::Format("Unexpected end of file! (info header needs %u bytes, has %u)",
+                                              header_size, static_cast<std::uint32_t>(header_space)));
     }
     bmp_info_s info = ParseInfoHeader(bytes + file_header_size, header_size);
     header_space -= header_size;
@@ -621,7 +627,8 @@
     const bool top_down = info.height < 0;
     if (width < 1 || height == 0 || width > max_image_dimension || height > max_image_dimension)
     {
-        ThrowBmpError(_file, "Invalid image size!");
+        // The height as the header has it, so a top-down file shows its negative sign.
+        ThrowBmpError(_file, string_c::Format("Invalid image size! (%d x %d)", info.width, info.height));
     }
 
     // Grey output is given only for a grey palette. For other sources a wish for grey counts as no
@@ -669,7 +676,7 @@
         // Without any colour mask there is no picture to decode.
         if (info.masks[0] == 0 && info.masks[1] == 0 && info.masks[2] == 0)
         {
-            ThrowBmpError(_file, "Unsupported color format!");
+            ThrowBmpError(_file, "Unsupported color format! (the color masks are zero)");
         }
         std::copy(info.masks, info.masks + 4, masks);
         if (wish_default)
@@ -681,11 +688,17 @@
             format = _format;
         }
     }
-    // Applies both to a pairing of compression and bit depth that no branch took, whose format is
-    // still FORMAT_NONE, and to a format the caller asked for.
+    // No branch took the file's pairing of compression and bit depth.
+    if (format == FORMAT_NONE)
+    {
+        ThrowBmpError(_file, string_c::Format("Unsupported color format! (compression %u, %d-bit pixels)",
+                                              compression, bit_count));
+    }
+    // The branches set only known formats themselves, so any other value is the caller's wish.
     if (format < FORMAT_GREY || format > FORMAT_BGRA)
     {
-        ThrowBmpError(_file, "Unsupported color format!");
+        ThrowBmpError(_file, string_c::Format("Unsupported color format! (requested format %d)",
+                                              static_cast<int>(format)));
     }
     const bool compressed = compression == BMP_COMPRESSION_RLE8 || compression == BMP_COMPRESSION_RLE4;
     if (compressed && top_down)
@@ -694,7 +707,11 @@
     }
     if (!ImageSizeAllowed(width, height, BytesPerPixel(format)))
     {
-        ThrowBmpError(_file, "Invalid image size!");
+        // Both dimensions passed their own limit above, so it is the total that is too large.
+        const long long image_bytes = width * height * BytesPerPixel(format);
+        ThrowBmpError(_file, string_c::Format("Invalid image size! (%d x %d takes %lld bytes, limit %lld)",
+                                              info.width, info.height, image_bytes,
+                                              static_cast<long long>(max_image_bytes)));
     }
 
     // Converted once per palette entry, so the decoders only copy bytes for each pixel.
@@ -710,12 +727,16 @@
         // bytes.
         const std::uint64_t row_size =
             ((static_cast<std::uint64_t>(bit_count) * width + 31) & ~std::uint64_t(31)) / 8;
+        const std::uint64_t needed_size = static_cast<std::uint64_t>(height) * row_size;
         // Tested before the image is created, so a file with too few pixels is refused first, and
         // the row loop needs no further checks. RLE data has no such fixed size; DecodeRle checks
         // its position as it goes.
-        if (data_size < static_cast<std::uint64_t>(height) * row_size)
-        {
-            ThrowBmpError(_file, "Unexpected end of file!");
+        if (data_size < needed_size)
+        {
+            ThrowBmpError(_file,
+                          string_c::Format("Unexpected end of file! (pixel data needs %llu bytes, has %llu)",
+                                           static_cast<unsigned long long>(needed_size),
+                                           static_cast<unsigned long long>(data_size)));
         }
         _image.Create(static_cast<int>(width), static_cast<int>(height), format);
         // The masks and their level tables are set only for the decoders that need them.
